RestartCommand repeats the closing sequence that FinishAnswered already holds: choose the result text, call EndCommand, return the outcome. The rule that pairs success and timeout with their texts should live in one place for both, so the two cannot drift apart. Results and texts must stay as they are.

After its wait, RestartCommand works out Attached and then picks ResultStr with an if/else: LastCommandExecutedResultStr() when the module is attached, CommandTimeoutText when it is not. It then calls EndCommand and returns Attached. FinishAnswered does the same with a conditional expression, differing only in what its flag means. Callers depend on this text: the program's RestartUnderWay compares it with CommandTimeoutText to tell a slow restart from a command that was not sent. If the two copies ever diverged, that test could quietly go wrong for restarts.

I let RestartCommand hand Attached to FinishAnswered. A second helper for restarts would only move the duplicate. The flag of FinishAnswered is called Answered today, which would be misleading for a command that gets no answer, so I name it Succeeded and have the comment say what a restart passes. The function name stays, because the answered commands call it and it still describes most of its uses.

The delicate case is a driver destroyed during the wait, when ActiveDriver is null. Attached is then false because of the short circuit, and the conditional expression in FinishAnswered reads ActiveDriver only when its flag is true, so nothing dereferences the null pointer. EndCommand copes with null according to the existing comment. That remark now belongs with FinishAnswered, while the comment in RestartCommand keeps the reason why the pointer can be null.

Suppose the module is back after the wait and the stored text is empty: the present lines give true with an empty ResultStr, and the new ones give the same through FinishAnswered(true, ResultStr). If the module is still away, both give false with "!Command timeout". A test should pin down both outcomes for a restart command, and also that a further command is accepted afterwards, since that shows EndCommand is still reached. A case where the driver is destroyed during the wait would be worth having too.

@@ -51,11 +51,14 @@
     return ActiveDriver->ExecuteCommand(ActiveDriver->BufferOut(), Timeout);
 }
 
-// Ends an answered command: on success the result text is the one the previous command ended with.
-bool FinishAnswered(bool Answered, QString& ResultStr) {
-    ResultStr = Answered ? ActiveDriver->LastCommandExecutedResultStr() : QString(CommandTimeoutText);
-    EndCommand(Answered, ResultStr);
-    return Answered;
+// Ends a command that was sent: on success the result text is the one the previous command ended
+// with, otherwise the timeout text. Succeeded tells whether the answer came or, for a restart
+// command, whether the module is back. When it is false, ActiveDriver may be null; EndCommand
+// copes with that too.
+bool FinishAnswered(bool Succeeded, QString& ResultStr) {
+    ResultStr = Succeeded ? ActiveDriver->LastCommandExecutedResultStr() : QString(CommandTimeoutText);
+    EndCommand(Succeeded, ResultStr);
+    return Succeeded;
 }
 
 bool AnsweredCommand(uint8_t Code, const TOperandArray& Operands, uint32_t Timeout, QString& ResultStr) {
@@ -81,15 +84,10 @@
         return false;
     Send(Code, Operands, kUnansweredTimeout);
     kvo::SleepSteps(WaitSteps, kRestartStepMs);
-    // The wait processes events, so the driver may have been destroyed meanwhile; EndCommand copes
-    // with a null ActiveDriver too.
+    // The wait processes events, so the driver may have been destroyed meanwhile and ActiveDriver
+    // may be null; that counts as not attached.
     const bool Attached = ActiveDriver && ActiveDriver->DeviceAttached();
-    if (Attached)
-        ResultStr = ActiveDriver->LastCommandExecutedResultStr();
-    else
-        ResultStr = CommandTimeoutText;
-    EndCommand(Attached, ResultStr);
-    return Attached;
+    return FinishAnswered(Attached, ResultStr);
 }
 
 } // namespace
